When a note's link is opened, or a file is revealed in its folder, the desktop is told nothing about where the request came from. The default application is launched without a launch context, and the file manager receives an empty startup id. A window manager that guards the focus may therefore leave the new window behind ours, and the click seems to do nothing. Both commands should identify the launch to the desktop when there is a display. If the file manager call fails, the desktop must not be left showing a launch in progress. Replies and error texts stay as they are.

Two calls leave this code for the desktop, and neither says who is asking. `launch_default` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri_async`, and the `ShowItems` call ends its parameters with `""`, which is where the FileManager1 interface expects a startup id. Both calls are valid, so nothing fails and the page gets its null reply.

The cost shows up in the window manager. A startup id, or the activation token that plays the same part on Wayland, is how a desktop links a new window to the user action that caused it. Without one, a desktop with focus-stealing prevention has no reason to raise the browser or the file manager, and may only mark it as wanting attention. An already running file manager is probably the worst case, because its window exists and simply stays where it is.

The natural source for this information is `GAppLaunchContext`. GDK provides one per display through `gdk_display_get_app_launch_context`, and GIO already accepts it in the call that `launch_default` makes. For URLs and for the folder fallback, handing that context over is therefore enough: GIO obtains the id and reports a failed launch on the context itself.

I considered building the context from the main window, which the facility host can supply. However, `launch_opener_target` is declared in a shared header with only a target, a cancellable and a reply, and I want to leave that signature alone. The default display needs no window and gives the same context in an application that uses one display. So `make_launch_context` asks `gdk_display_get_default` and returns null when there is no display, in which case GIO receives the same null context as today.

`ShowItems` needs more work, because GIO only sees it as an ordinary D-Bus call. I have to request the id, place it in the parameters and deal with it if the call fails. These three steps belong to one lifetime, so I put them in a small class, `RevealStartup`, which owns both the context and the id. Loose strings in `PendingReveal` would work too, but the rule that an id must be withdrawn on the context that issued it would then be spread over two functions.

`g_app_launch_context_get_startup_notify_id` wants to know which application is being started. Newer GLib versions accept null there, but older ones treat it as a programming error, so I pass a real `GAppInfo`: the default handler for `inode/directory`. The service that owns the FileManager1 name is probably the same program, though nothing guarantees it. The application info only describes the launch, so a mismatch should be harmless. If no handler is registered, no id is requested and `id()` gives the empty string.

The id can also legitimately come back as null, since a display may not support startup notification. The `s` in the `(^ass)` format must not be given a null pointer, so `id()` always returns a string. That keeps the empty id as the single way of saying that there is none, which is what the file manager already receives now.

Failure is the part that is easy to miss. On X11, asking for an id announces a launch, and the desktop may show a busy cursor until somebody completes it. When `ShowItems` succeeds, completing the id is the file manager's job. When it fails, nobody will, so `on_shown` calls `fail()` before it looks at the kind of error. This covers the cancelled call, where the window went and no folder is opened, as well as a missing service or a timeout.

After `fail()`, the fallback goes through `launch_default` with the same context. GIO requests a fresh id for that launch, so the withdrawn one is not reused, and `fail()` also clears its own copy so that a second call would do nothing. The pending reveal is freed when `on_shown` returns, while the launch may still be running. That is safe because GIO holds its own reference to the context for the asynchronous call.

The order inside the reveal handler matters in two places. First, the id is requested only after the check for a missing bus, because on that branch no `ShowItems` call is made and an id taken earlier would never be completed. The context is created before the check, since the direct folder launch uses it as well, and creating a context announces nothing by itself.

Second, the startup object has to move into `PendingReveal`, which is built as an argument of `g_dbus_connection_call`. C++ does not fix the order in which function arguments are evaluated, so reading `startup.id()` inside the same call could happen after the move and yield an empty id. I build the `GVariant` in its own statement first. `g_variant_new` copies the strings, and the call takes over the floating reference, so no extra ownership handling is needed.

Take `/home/user/notes/a.md` with a file manager running. Under the present lines the parameters are the list holding `file:///home/user/notes/a.md` and the id `""`. Under the new lines the list is the same, and the second value is whatever id the display issued. With no display, both versions send `""`. If the service is absent, today the folder `file:///home/user/notes` is launched with a null context; after the change, the issued id is withdrawn and the same folder URI is launched with the display's context.

What the page sees does not move. A successful `ShowItems` still answers null, a cancelled one still answers with the error's message, and the other errors still end in the folder launch, which takes over the reply. The 5000 millisecond limit on the D-Bus call and the use of the window's cancellable also stay. `launch_opener_target` keeps its parameters, so code elsewhere that calls it gains the context without any change.

A test can pin this down with a fake FileManager1 service on a private bus. Without a display it should receive the item's URI and an empty id, and with a display and a registered folder handler it should receive a non-empty one on desktops that issue ids. A service that returns an error should still lead to the folder launch and exactly one reply. Whether a given window manager then raises the window is its own decision, so I would check that by hand on X11 and on Wayland rather than assert it.

@@ -5,6 +5,10 @@
 //                             would not run (core/scope/opener_target.h)
 //   reveal_item_in_dir {path} the file selected in its folder (org.freedesktop.FileManager1
 //                             ShowItems); without a file manager service, the folder is opened
+//
+// Where there is a display, both tell the desktop about the launch (a launch context, and for
+// ShowItems its startup id), so that the window manager may bring the answering window forward.
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,44 @@
 
 namespace tarnel {
 namespace {
+
+// The launch context of the default display, or null without one. Making it announces nothing yet:
+// that happens when a startup id is taken from it, which GIO does for the launches it makes.
+GObjectPtr<GAppLaunchContext> make_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// The startup id sent with ShowItems. That is a plain D-Bus call, so GIO does not look after the id
+// as it does for a launch: a file manager that shows the item completes it, and after a failed call
+// fail() must withdraw it, or the desktop may go on showing a launch in progress.
+class RevealStartup {
+ public:
+  RevealStartup(GObjectPtr<GAppLaunchContext> context, const std::string& path) : context_(std::move(context)) {
+    if (context_ == nullptr) return;
+    // Older GLib versions insist on an application here; the handler of folders is the likely one.
+    GObjectPtr<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (manager == nullptr) return;
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GList files{file.get(), nullptr, nullptr};
+    id_.reset(g_app_launch_context_get_startup_notify_id(context_.get(), manager.get(), &files));
+  }
+
+  // Empty, never null, when the desktop gave no id.
+  [[nodiscard]] const char* id() const { return id_ != nullptr ? id_.get() : ""; }
+  [[nodiscard]] GAppLaunchContext* context() const { return context_.get(); }
+
+  void fail() {
+    if (id_ == nullptr) return;
+    g_app_launch_context_launch_failed(context_.get(), id_.get());
+    id_.reset();
+  }
+
+ private:
+  GObjectPtr<GAppLaunchContext> context_;
+  GCharPtr id_;
+};
 
 // Carries the page's reply across the asynchronous launch. launch_default hands it over as user
 // data and on_launched takes it back, so it must be allocated once for each launch.
@@ -39,9 +81,10 @@
 
 // Cancelling does not drop the reply: GIO still calls on_launched, with a cancelled error, and the
 // page gets that message.
-void launch_default(const std::string& uri, GCancellable* cancellable, Reply reply) {
+// GIO keeps its own reference to `context`, which may be null.
+void launch_default(const std::string& uri, GAppLaunchContext* context, GCancellable* cancellable, Reply reply) {
   g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, cancellable, on_launched,
+      uri.c_str(), context, cancellable, on_launched,
       give_user_data(std::make_unique<PendingLaunch>(PendingLaunch{std::move(reply)})));
 }
 
@@ -51,6 +94,8 @@
 struct PendingReveal {
   std::string folder_uri;
   GObjectPtr<GCancellable> cancellable;
+  // Its id is withdrawn when the call fails; its context then serves the fallback launch.
+  RevealStartup startup;
   Reply reply;
 };
 
@@ -62,6 +107,8 @@
     pending->reply(Json(nullptr));
     return;
   }
+  // Whatever the error, no file manager is going to complete the id it was sent.
+  pending->startup.fail();
   // A cancelled call means the window went, so no folder is opened for it. Other errors, the
   // call's timeout included, go on to the folder launch, which takes over the reply.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -69,7 +116,8 @@
     return;
   }
   // No file manager answers the standard interface: open the folder.
-  launch_default(pending->folder_uri, pending->cancellable.get(), std::move(pending->reply));
+  launch_default(pending->folder_uri, pending->startup.context(), pending->cancellable.get(),
+                 std::move(pending->reply));
 }
 
 std::string file_uri(const std::string& path) {
@@ -81,10 +129,13 @@
 
 // A kUrl target is launched as it stands; other kinds are taken as a path and converted first.
 void launch_opener_target(const OpenerTarget& target, GCancellable* cancellable, Reply reply) {
-  if (target.kind == OpenerTarget::Kind::kUrl) return launch_default(target.value, cancellable, std::move(reply));
+  auto context = make_launch_context();
+  if (target.kind == OpenerTarget::Kind::kUrl) {
+    return launch_default(target.value, context.get(), cancellable, std::move(reply));
+  }
   std::string uri = file_uri(target.value);
   if (uri.empty()) return reply(Error{"cannot open " + target.value});
-  launch_default(uri, cancellable, std::move(reply));
+  launch_default(uri, context.get(), cancellable, std::move(reply));
 }
 
 void register_opener_commands(CommandRegistry& registry, FacilityContext& ctx) {
@@ -120,15 +171,20 @@
     GDBusConnection* bus = c->host.application != nullptr
                                ? g_application_get_dbus_connection(G_APPLICATION(c->host.application))
                                : nullptr;
-    if (bus == nullptr) return launch_default(folder_uri, c->window_work(), std::move(reply));
+    auto context = make_launch_context();
+    if (bus == nullptr) return launch_default(folder_uri, context.get(), c->window_work(), std::move(reply));
+    // Taken only now that the call is sure to be made: an id nobody receives is never completed.
+    RevealStartup startup(std::move(context), *path);
     // The "^as" format needs the null terminator. g_variant_new copies the strings, so these
-    // locals may go before the call ends.
+    // locals may go before the call ends. The parameters are built ahead of the call because
+    // `startup` moves into the pending reveal among the call's arguments, in no fixed order.
     const char* items[] = {item.c_str(), nullptr};
+    GVariant* parameters = g_variant_new("(^ass)", items, startup.id());
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, c->window_work(), on_shown,
-                           give_user_data(std::make_unique<PendingReveal>(
-                               PendingReveal{folder_uri, ref_object(c->window_work()), std::move(reply)})));
+                           "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           5000, c->window_work(), on_shown,
+                           give_user_data(std::make_unique<PendingReveal>(PendingReveal{
+                               folder_uri, ref_object(c->window_work()), std::move(startup), std::move(reply)})));
   });
 }
 
